save() writes whatever the lists hold, even when they do not fit together. A corner that names no vertex, a vertex used by two surfaces, an index count that does not make whole triangles or a brush id without a brush all end up in a file that looks finished, and the mistake only shows in the 3D engine. We want save() to return false for such a mesh and to leave any file already at the path as it is. Meshes that do fit together must be saved exactly as before, and encode() should keep accepting any lists.

The writer holds brushes, vertices and surfaces in separate lists that refer to each other by plain integers. add_triangle() takes its three corners without looking at them, and its comment says so. save() then encodes the lists, opens the file and writes the bytes. The only failure its comment describes is a file that can't be opened, so a mesh whose numbers point nowhere is written as if it were fine.

The rules a mesh has to follow are already settled. The 3D engine turns each surface into one mesh buffer, and its loader cannot put a vertex into two buffers, so surfaces must not share vertices. Corners count into the one vertex list that all surfaces share. That makes it easy to reuse an index from another surface by accident, for example along the seam between two body parts of a model. Nothing in the writer notices this.

Take five vertices, a first surface with the triangle 0, 1, 2 and a second with the triangle 2, 3, 4. Today save() encodes this and writes it, and vertex 2 belongs to both surfaces. With the check, the first surface records itself, id 0, as the owner of vertices 0, 1 and 2. When the second surface, id 1, reaches vertex 2, it finds owner 0 and save() returns false. A simpler case is three vertices and the corners 0, 1, 3. Index 3 is not below the vertex count of 3, so this mesh is refused too, whereas today the 3 goes into the file.

I could check in add_triangle() instead, but that is the wrong moment. The lists only have to be complete when save() runs, so a caller may add triangles before the vertices they name. Early checks would break that order. They would also miss anything put straight into the lists, which are public members. add_triangle() returns nothing either, so it has no plain way to report a problem. Its surface index is used immediately to pick a surface, so that one still has to be valid at the call, and the comment should keep saying so.

encode() is the other candidate. It returns a byte vector, so a refusal there would have to be an empty vector or an exception, and both would surprise code that only wants the bytes. save() already returns a bool and already has a meaning for false. I keep encode() as it is and say in a comment that it does not check, so that nobody assumes otherwise.

The check has to come before the file is opened. Opening a std::ofstream with only the binary flag empties an existing file, so a check made after that point would destroy the last good model while reporting failure. If save() returns before it encodes or opens anything, whatever is at the path stays there. This matters for a tool that regenerates a model over the previous one.

The check itself is a helper, is_consistent(), that walks the surfaces once and keeps one owner entry per vertex, starting at -1. The range test on a corner must come before the owner lookup, because the corner is the index into that owner list. Using the same vertex several times within one surface is normal for neighbouring triangles, so only an owner that is set and differs from the current surface counts as an error. One pass over the indices is cheap next to encoding them.

Two more numbers can go wrong. Triangles are stored as a flat run of indices, so a count that is not a multiple of 3 leaves a broken last triangle. add_triangle() takes corners in threes, so this can only come from code that edits indices directly. A brush id must be below the number of brushes. In the Blitz3D format -1 stands for no brush, so I accept -1 and refuse anything lower. Being stricter could turn away a surface that is legal in the format.

Some unusual meshes must still pass. A surface without triangles has nothing to check beyond its brush id, and it has to stay in the list because the surface index is also the mesh buffer index. Vertices that no triangle uses are wasteful but harmless, so they are not an error. The model generator adds its surfaces by name and builds each with its own vertices, as far as the rule about sharing is followed. Its meshes should therefore pass, but that is worth confirming by running it once.

A test should save a sound mesh with two surfaces and compare the file with encode(). It should then expect false for a shared vertex, a negative corner, a corner equal to the vertex count, four indices in one surface, and brush ids of -2 and of the brush count. At least one of these cases should save over an existing file and find its content unchanged. An empty surface, an unused vertex and a brush id of -1 should all still save. The caller cannot tell a refused mesh from an unwritable path by the result alone, which I accept because the return type stays a bool.

@@ -2,8 +2,9 @@
  * Collects brushes, vertices and triangles in plain lists and turns them into the bytes of a
  * Blitz3D file in one pass. The add functions only append and return indices, which callers use to
  * refer to earlier entries. encode() walks the lists and writes nested chunks through
- * chunk_stream, which fills in each chunk's length once its content is known. save() encodes
- * afresh and writes the result, so the lists must be complete by then but are not changed.
+ * chunk_stream, which fills in each chunk's length once its content is known. save() checks that
+ * the lists fit together, encodes afresh and writes the result, so the lists must be complete by
+ * then but are not changed. A mesh that fails the check is not written at all.
  */
 #include "b3d_writer.h"
 
@@ -61,6 +62,37 @@
     }
 };
 
+// Tells whether the lists fit together: every surface has a usable brush id and whole triangles,
+// every corner names an existing vertex, and no vertex is used by two surfaces. Surfaces without
+// triangles and vertices without a surface are fine.
+bool is_consistent(const b3d_writer& mesh)
+{
+    const int brush_count = int(mesh.brushes.size());
+    const int vertex_count = int(mesh.vertices.size());
+    // For each vertex the surface that uses it, or -1 as long as none does.
+    std::vector<int> owners(mesh.vertices.size(), -1);
+
+    for (int id = 0; id < int(mesh.surfaces.size()); ++id)
+    {
+        const b3d_writer::surface& surf = mesh.surfaces[id];
+        // -1 is the format's own value for "no brush".
+        if (surf.brush_id < -1 || surf.brush_id >= brush_count)
+            return false;
+        if (surf.indices.size() % 3 != 0)
+            return false;
+        for (int i : surf.indices)
+        {
+            if (i < 0 || i >= vertex_count)
+                return false;
+            // Triangles of one surface may share a vertex, two surfaces may not.
+            if (owners[i] != -1 && owners[i] != id)
+                return false;
+            owners[i] = id;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int b3d_writer::add_surface(const std::string& name, float r, float g, float b)
@@ -77,13 +109,16 @@
 }
 
 // Corners are indices into the one vertex list shared by all surfaces, not counted per surface.
-// Neither they nor the surface index are checked.
+// They are not checked here, as the vertices may be added later; save() refuses a mesh with a
+// corner that names no vertex or a vertex of another surface. The surface index is not checked
+// either and must be valid already.
 void b3d_writer::add_triangle(int surface_index, int a, int b, int c)
 {
     std::vector<int>& idx = surfaces[surface_index].indices;
     idx.insert(idx.end(), {a, b, c});
 }
 
+// Writes the lists as they stand, without checking that they fit together. Only save() does that.
 std::vector<uint8_t> b3d_writer::encode() const
 {
     chunk_stream s;
@@ -139,9 +174,13 @@
 }
 
 // If the file can't be opened, the stream is already in a failed state, the write does nothing and
-// the result is false.
+// the result is false. The result is also false if the lists don't fit together. That is checked
+// before the file is opened, because opening would empty a file that already exists at the path.
 bool b3d_writer::save(const std::string& path) const
 {
+    if (!is_consistent(*this))
+        return false;
+
     const std::vector<uint8_t> bytes = encode();
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
